The rule tests leave documented behaviour of user and learned rules unchecked. Nothing asks a user or learned rule set whether it is empty, or a user rule set whether it needs content, although callers rely on that to skip reading files. We also want coverage for near misses and fallbacks: a rule must look at its own text only, and a stronger rule that does not fit must give way to a weaker one that does. Finally, applied rules need whole-result checks for a subcategory set by a user rule, a cleared sensitive mark, and the fields a learned rule keeps. Existing checks stay as they are.

The matching tests work through tables: each case builds a `UserRuleSet` or `LearnedRuleSet`, passes one file to it and compares the winner. That style suits the job, and I want to keep it. What concerns me is which mistakes in the matching code would still leave the tables green.

The clearest gap is in the questions a set answers about itself. `UserRuleSet` offers `empty()` and `needs_content()`, and the second exists so that a caller reads a file's content only when some enabled rule looks at it. The user loop calls only `first_match`. If `needs_content()` returned false for a set with an enabled content rule, a caller trusting it would pass no content, and the rule would silently stop working. If it returned true for a disabled rule, files would be read for no reason.

I could add two expected flags to each row of the existing table, but that would touch every row and bury the interesting combinations among cases about priorities and dots. A small separate table is clearer. It needs a set without rules, a set whose single content rule is disabled, a set with one rule of each of the other three kinds, a disabled content rule beside an enabled name rule, and an enabled content rule that sorts last. The disabled content rule should give `empty()` true and `needs_content()` false, because the set keeps only enabled rules.

The last combination matters because preparation sorts by priority. A name rule at 10 followed by a content rule at -1 must still report that content is needed. An implementation that looked only at the first prepared rule would return false there, and a single-rule case would not expose it.

There is also a property worth checking across the main table. When `needs_content()` is false, giving the set a content text must not change the answer. The test already has the text "Total ΣΎΝΟΛΟ due" in `content`, so the loop can call `first_match` a second time with it and compare the two pointers. Both calls go to the same set, so pointer equality is the right comparison, and it also covers the case where both are null.

The second gap is near misses. The report file is at "/home/u/Invoices/2024/Report.PDF.pdf". A filename rule with "invoices" must find nothing, because that text is only in the folder part. A path rule with "2024/rep" must match, because the path runs on into the name. Together these two cases separate the two kinds in a way that a pattern present in both texts cannot.

Extension rules deserve the same treatment. The contract strips leading dots from the pattern and then asks for equality. So "pd" must not match the extension "pdf", and "pdf." must not match either, since only leading dots are dropped. A careless change to a contains test would accept "pd", and trimming dots at both ends would accept "pdf.". Both inputs have the expected winner null.

For content rules I want the two directions of fallback. Take a content rule "total" at priority 10 and an extension rule "pdf" at the default priority 0. With no content the extension rule wins, so a rule that cannot be evaluated does not block the list. With the Greek sample present, its lower-cased text contains "total", and the content rule wins. The present row for "total" without content expects null, but it has no second rule to fall back to. One more row uses the pattern "report" with that same content: the word is in the file name but not in the content, so nothing may match.

Priority also needs a case in which the strongest rule does not match. A rule "receipt" at 10 misses the report file, and "report" at 1 must then win. I also use three rules at priorities 1, 5 and 5, all matching, where the middle one wins. That checks that sorting moves the stronger pair ahead and keeps their relative order.

Learned rules have similar near misses. The invoice file is in "/home/u/invoices", so a rule for the folder "u" must not apply, because only the direct parent counts. A rule for "invoice" must not apply either, since folder names are compared whole. A rule for "Receipts" with 9 hits must not beat a fitting rule for "Invoices" with 1 hit, and a "zip" rule with 9 hits must not beat a "pdf" rule with 1. If hits were compared before fitness, the last two would return the wrong category or nothing. Finally, hits of 2, 7 and 7 must give the first rule with 7.

For applied user rules, the nearby expected result ends with `is_sensitive` true, so it shows the mark being set. I want the opposite direction as well: a classification that starts sensitive, with confidence 1.0 and two reasons, receives a rule that is not sensitive and names a subcategory. The header says the rule gives its own subcategory and sensitive mark and sets confidence to 0.95. The result should therefore have "Taxes 2024", 0.95, one reason and no sensitive mark. This distinguishes assignment from taking a maximum or combining the marks with a logical or.

For applied learned rules, the `high` classification is checked only for its confidence of 0.9. A fully filled classification, compared as a whole, pins more: subcategory, MIME, mismatch and sensitive mark stay, confidence 0.95 is not reduced to 0.85, and the reason is appended after "built-in". I give the rule the unknown category "not-a-category", which should become "other" because the contract passes the id through `category_def`. I use 12 hits, since the documented reason form is "N hits" and a plural count leaves no doubt about wording.

`LearnedRuleSet` has `empty()` too, and a short test with no rules and with one rule is enough. It has no content question and no enabled flag, so a table would add nothing.

I leave a few things out. I do not assert the `pattern` of a returned rule, because the contract does not say whether the copy keeps its letter case. I also do not test non-ASCII folder names for learned rules: the full Unicode mapping is promised explicitly for user rules, and for folder names it is probably the same function, but that would have to be checked first. The opening comment should mention the new questions, since it describes what the tests do. The expectations rest on the documented contract, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Tests rule matching through case tables. Each case builds a fresh rule set, runs one file
  * through it and checks the winner's name or category, or that nothing matched. Separate tests
  * apply one rule to a filled-in Classification and compare the whole result, showing which fields
- * change and which stay.
+ * change and which stay. The remaining tests ask a prepared set whether it holds any rule that can
+ * act and, for user rules, whether the caller has to read the content.
  */
 #include "rules/rule_matching.hpp"
 
@@ -78,6 +79,32 @@
       {"path in any letter case", {rule("path", kPathContains, "INVOICES/2024")}, report, std::nullopt, "path"},
       {"content lower-cased on both sides", {rule("greek", kContentContains, "σύνολο")}, report, content, "greek"},
       {"no content, no content match", {rule("greek", kContentContains, "total")}, report, std::nullopt, nullptr},
+      {"file name in any letter case", {rule("name", kFilenameContains, "rEPORT.pdf")}, report, std::nullopt, "name"},
+      {"folders are not the file name", {rule("name", kFilenameContains, "invoices")}, report, std::nullopt, nullptr},
+      {"path reaches into the file name", {rule("path", kPathContains, "2024/rep")}, report, std::nullopt, "path"},
+      {"extension is not searched for a part", {rule("part", kExtensionIs, "pd")}, report, std::nullopt, nullptr},
+      {"extension keeps its trailing dots", {rule("tail", kExtensionIs, "pdf.")}, report, std::nullopt, nullptr},
+      {"content rules read the content alone", {rule("text", kContentContains, "report")}, report, content, nullptr},
+      {"without content the next rule decides",
+       {rule("text", kContentContains, "total", 10), rule("ext", kExtensionIs, "pdf")},
+       report,
+       std::nullopt,
+       "ext"},
+      {"with content the content rule decides",
+       {rule("text", kContentContains, "total", 10), rule("ext", kExtensionIs, "pdf")},
+       report,
+       content,
+       "text"},
+      {"a higher rule that misses is passed over",
+       {rule("miss", kFilenameContains, "receipt", 10), rule("hit", kFilenameContains, "report", 1)},
+       report,
+       std::nullopt,
+       "hit"},
+      {"sorting keeps the order of equals",
+       {rule("a", kExtensionIs, "pdf", 1), rule("b", kExtensionIs, "pdf", 5), rule("c", kExtensionIs, "pdf", 5)},
+       report,
+       std::nullopt,
+       "b"},
       {"empty pattern is in every text", {rule("empty", kFilenameContains, "")}, bare, std::nullopt, "empty"},
       {"negative priorities come last",
        {rule("neg", kFilenameContains, "", -1), rule("zero", kFilenameContains, "")},
@@ -89,6 +116,10 @@
     // A fresh set is built per case, so one case's rules never reach another.
     const UserRuleSet set(c.rules);
     const CustomRule* got = set.first_match(c.file, c.content);
+    // A set that says it needs no content must give the same answer when it gets one anyway.
+    if (!set.needs_content()) {
+      EXPECT_EQ(set.first_match(c.file, content), got) << c.name;
+    }
     if (c.winner == nullptr) {
       EXPECT_EQ(got, nullptr) << c.name;
     } else {
@@ -98,6 +129,38 @@
       // The winner is compared by name because got points at the set's own copy of the rule.
       EXPECT_EQ(got->name, c.winner) << c.name;
     }
+  }
+}
+
+TEST(UserRuleSet, KnowsWhetherItCanActAndNeedsContent) {
+  struct Case {
+    const char* name;
+    std::vector<CustomRule> rules;
+    bool empty;
+    bool needs_content;
+  };
+  // In the last case the content rule sorts behind the name rule, so looking at the first rule
+  // alone would miss it.
+  const Case cases[] = {
+      {"no rules", {}, true, false},
+      {"only a disabled content rule", {rule("off", kContentContains, "total", 9, false)}, true, false},
+      {"one rule of each other kind",
+       {rule("name", kFilenameContains, "a"), rule("ext", kExtensionIs, "a"), rule("path", kPathContains, "a")},
+       false,
+       false},
+      {"a disabled content rule beside an enabled one",
+       {rule("off", kContentContains, "total", 9, false), rule("name", kFilenameContains, "a")},
+       false,
+       false},
+      {"a content rule that comes last",
+       {rule("name", kFilenameContains, "a", 10), rule("text", kContentContains, "total", -1)},
+       false,
+       true},
+  };
+  for (const Case& c : cases) {
+    const UserRuleSet set(c.rules);
+    EXPECT_EQ(set.empty(), c.empty) << c.name;
+    EXPECT_EQ(set.needs_content(), c.needs_content) << c.name;
   }
 }
 
@@ -126,6 +189,24 @@
                                .is_sensitive = true}));
 }
 
+TEST(UserRuleSet, AppliedRuleSetsItsSubcategoryAndClearsTheSensitiveMark) {
+  // The verdict starts more confident than 0.95 and sensitive, so the rule's values must replace
+  // the old ones and not merely raise them.
+  Classification c{.reasons = {"a", "b"},
+                   .subcategory = "Invoices",
+                   .category_id = "pdf",
+                   .confidence = 1.0f,
+                   .is_sensitive = true};
+  CustomRule r = rule("Taxes", kExtensionIs, "pdf");
+  r.subcategory = "Taxes 2024";
+  apply_user_rule(c, r);
+  EXPECT_EQ(c, (Classification{.reasons = {"Custom rule \"Taxes\""},
+                               .subcategory = "Taxes 2024",
+                               .category_id = "documents",
+                               .confidence = 0.95f,
+                               .is_sensitive = false}));
+}
+
 TEST(LearnedRuleSet, MostHitsWinsEarlierOnTies) {
   const ScannedFile invoice = file_at("/home/u/invoices/a.pdf", "pdf");
   struct Case {
@@ -151,6 +232,20 @@
       {"extension must match exactly", {{"PDF", std::nullopt, "documents", 9}}, invoice, nullptr},
       {"a file at the root has no folder name", {{"pdf", "", "documents", 1}}, at_root, nullptr},
       {"no folder in the rule fits any file", {{"pdf", std::nullopt, "documents", 1}}, at_root, "documents"},
+      {"only the direct parent counts", {{"pdf", "u", "documents", 9}}, invoice, nullptr},
+      {"folder is whole-text equality", {{"pdf", "invoice", "documents", 9}}, invoice, nullptr},
+      {"hits do not help the wrong folder",
+       {{"pdf", "Receipts", "documents", 9}, {"pdf", "Invoices", "archives", 1}},
+       invoice,
+       "archives"},
+      {"hits do not help the wrong extension",
+       {{"zip", std::nullopt, "archives", 9}, {"pdf", std::nullopt, "documents", 1}},
+       invoice,
+       "documents"},
+      {"a tie behind a weaker rule keeps the earlier",
+       {{"pdf", std::nullopt, "other", 2}, {"pdf", std::nullopt, "documents", 7}, {"pdf", "invoices", "archives", 7}},
+       invoice,
+       "documents"},
   };
   for (const Case& c : cases) {
     const LearnedRuleSet set(c.rules);
@@ -177,5 +272,31 @@
   EXPECT_EQ(high.confidence, 0.9f);
 }
 
+TEST(LearnedRuleSet, AppliedRuleKeepsTheOtherFields) {
+  Classification c{.reasons = {"built-in"},
+                   .subcategory = "Invoices",
+                   .detected_mime = "application/pdf",
+                   .extension_mismatch = "zip",
+                   .category_id = "pdf",
+                   .confidence = 0.95f,
+                   .is_sensitive = true};
+  // The unknown id becomes "other", as it does for a user rule.
+  apply_learned_rule(c, {"pdf", std::nullopt, "not-a-category", 12});
+  EXPECT_EQ(c, (Classification{.reasons = {"built-in", "Learned from previous correction (.pdf, 12 hits)"},
+                               .subcategory = "Invoices",
+                               .detected_mime = "application/pdf",
+                               .extension_mismatch = "zip",
+                               .category_id = "other",
+                               .confidence = 0.95f,
+                               .is_sensitive = true}));
+}
+
+TEST(LearnedRuleSet, IsEmptyOnlyWithoutRules) {
+  const std::vector<LearnedRule> none;
+  const std::vector<LearnedRule> one = {{"pdf", std::nullopt, "documents", 1}};
+  EXPECT_TRUE(LearnedRuleSet(none).empty());
+  EXPECT_FALSE(LearnedRuleSet(one).empty());
+}
+
 }  // namespace
 }  // namespace ordanex
